Writing to a child process can take the whole test run down with it. If the child has already exited, the write raises SIGPIPE, which by default ends the test runner before any failure is recorded. If the child is alive but has stopped reading, a large write blocks forever. Write should return false in both cases: at once when nobody can read the input any more, and after a minute in which the child accepts nothing. A failed write should also close the child's input, so that later text is not appended to a half-delivered line.

Write already has a return value for failure, and its loop returns false when write gives zero or less. The trouble is that the two failures most likely in practice rarely get that far. One ends the calling process, and the other never returns from the system call.

The first case is a child that has crashed or quit. Once no process holds the read end of the pipe, write fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread. Unless something in the program has changed its disposition, that signal terminates the process, so the check on wrote is never reached. For a test runner this is the worst outcome, because the crash of the child is exactly what the test should report, together with the output gathered so far.

The second case is a child that is alive but no longer reads. The write end is an ordinary blocking descriptor, so a write larger than the free space in the pipe sleeps until somebody reads. The test session sends whole scripts of console lines through Write and only afterwards waits for a marker with a timeout. A hang inside Write therefore comes before that timeout has even started, and nothing limits it.

For the limit I make the parent's write end non-blocking and let Write poll for POLLOUT when it gets EAGAIN. The flag must not go into the pipe2 call for input, tempting as that is, because pipe2 would set it on both ends. The child would then inherit a non-blocking standard input, and a program that reads lines could take EAGAIN for an error or for end of input. The two ends of a pipe have separate status flags, so an fcntl on input[1] alone leaves the child's side as it is. If fcntl fails, Start reports it through the same error path as a failed pipe2.

For the signal I see two choices. Setting SIGPIPE to ignored for the whole process is short, but it changes the test program as a whole, and an ignored signal stays ignored across exec, so each child started later would run with a different disposition unless the spawn attributes reset it. I prefer to block SIGPIPE in the calling thread while Write runs. A SIGPIPE caused by a write is directed at the thread that made the call, so it becomes pending there, and I can take it off with sigtimedwait and a zero timeout before I restore the old mask. The child sees no difference, because the mask is changed only inside Write.

There is one subtle point in that scheme. If a SIGPIPE is already pending when Write begins, it belongs to somebody else and must not be swallowed. The guard therefore checks sigpending first and consumes the signal only when none was pending before. A call to sigtimedwait can also be interrupted by another signal, so it is repeated on EINTR. When nothing is pending it fails with EAGAIN, and the loop ends. Putting this into a small class with a destructor covers every return from Write.

The limit should measure lack of progress, not total time. A slow child that keeps reading is healthy, however long the script is, so the deadline moves forward each time write accepts some bytes. I choose 60 seconds without progress, which is generous: the flood test already allows its child 60 seconds for a full run. A child that pauses for longer with a full pipe and then resumes succeeds today and would fail after this change, and I accept that as the price of having a limit at all.

The wait itself needs some care. A poll that is interrupted has to continue with the remaining time, not a fresh minute, so it works against the deadline. If the reader goes away during the wait, poll returns with POLLERR, which counts as ready. The next write then fails with EPIPE and takes the normal failure path, so a death in the middle of a long write is noticed promptly instead of after the full minute.

A timeout brings a new situation, which is a live child that has received only part of the text. If the caller then writes "quit\n", those bytes could land behind half a command, and the call might stall for another minute. So a failed write calls CloseInput. After that m_input is -1, the loop condition is false at once, and later calls return false. The child finds end of input after whatever it did receive, which also gives it a chance to exit by itself.

Take a child that sleeps without reading, and a text of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write fills the pipe and sleeps for as long as the child does. Under the new lines the first write returns 65536, done becomes 65536, and the second write fails with EAGAIN. After 60 seconds without room in the pipe, Write closes the input and returns false.

Now take a child that has already exited, and the text "quit\n". At present SIGPIPE ends the runner under the default disposition. With the change, write returns -1 with EPIPE, the pending signal is consumed, and Write returns false. Text that fits into the pipe of a live child still returns true immediately, even if the child never reads it, because a pipe cannot tell whether its contents are used.

A test should start a program that exits at once, wait for its exit code, and expect false from Write, with the test process still alive and a second Write also false. Another should send more than a pipe's capacity to a program that copies its input, and expect true and the complete text back, since that exercises the EAGAIN path without the limit. The stall itself costs a full minute to test, so I would check it by hand instead of in every run. The code uses errno in several conditions, so I also include cerrno directly.

@@ -2,10 +2,11 @@
  * Runs a program on two pipes: a reader thread gathers its output into m_text under m_mutex, while
  * the caller writes input, waits for text and collects the exit code. m_changed wakes waiters on
  * new text or end of output. Once m_exitCode is set the child has been reaped, so its pid must not
- * be used again.
+ * be used again. A failed Write closes the input, so m_input is -1 from then on.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,13 +17,72 @@
 
 extern char **environ;
 
+namespace
+{
+// How long Write waits for a child that takes no input at all.
+constexpr std::chrono::seconds kWriteStallLimit(60);
+
+// Holds SIGPIPE back from the calling thread, so writing to a child that is gone fails with EPIPE
+// instead of ending the test program. The disposition stays as it is, since children inherit it.
+class SigpipeGuard
+{
+public:
+	SigpipeGuard()
+	{
+		sigset_t pending;
+		sigemptyset(&pending);
+		sigpending(&pending);
+		m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+		sigemptyset(&m_sigpipe);
+		sigaddset(&m_sigpipe, SIGPIPE);
+		pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+	}
+	~SigpipeGuard()
+	{
+		// A signal that was pending before the guard is not ours to take.
+		const timespec now{0, 0};
+		while (!m_wasPending && sigtimedwait(&m_sigpipe, nullptr, &now) < 0 && errno == EINTR)
+			;
+		pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+	}
+	SigpipeGuard(const SigpipeGuard &) = delete;
+	SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+private:
+	sigset_t m_sigpipe;
+	sigset_t m_previous;
+	bool m_wasPending = false;
+};
+
+// True once a write is worth trying again, which includes a reader that has gone away.
+bool WaitWritable(int pipe, std::chrono::steady_clock::time_point deadline)
+{
+	for (;;)
+	{
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0)
+			return false;
+		pollfd ready{pipe, POLLOUT, 0};
+		const int count = poll(&ready, 1, static_cast<int>(left.count()));
+		if (count > 0)
+			return true;
+		if (count < 0 && errno != EINTR)
+			return false;
+	}
+}
+} // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string> &argv, std::string &error)
 {
 	int input[2];
 	int output[2];
 	// O_CLOEXEC keeps the parent's pipe ends out of the child, which would otherwise hold its own
 	// input open; the dup2 copies lose the flag.
-	if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+	// Only the parent's write end is non-blocking, for the limit in Write; the child's standard
+	// input blocks as usual.
+	if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
+		fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
 	{
 		error = std::string("pipe: ") + std::strerror(errno);
 		return nullptr;
@@ -110,6 +170,8 @@
 
 bool ChildProcess::Write(const std::string &text)
 {
+	const SigpipeGuard guard;
+	auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
 	size_t done = 0;
 	while (m_input >= 0 && done < text.size())
 	{
@@ -117,9 +179,17 @@
 		const ssize_t wrote = write(m_input, text.data() + done, text.size() - done);
 		if (wrote < 0 && errno == EINTR)
 			continue;
+		if (wrote < 0 && errno == EAGAIN && WaitWritable(m_input, deadline))
+			continue;
 		if (wrote <= 0)
+		{
+			// Part of the text may have arrived; later text must not be joined to it.
+			CloseInput();
 			return false;
+		}
 		done += static_cast<size_t>(wrote);
+		// A slow child that keeps reading is given the full limit again.
+		deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
 	}
 	return m_input >= 0;
 }
